In the push sound player, the rule for when a sound has ended sits in a lambda nested inside another lambda, mixed with the check that the player still exists. Make play() easier to read by separating the two concerns; when and how the delegate is told must not change.

The work that play() queues creates the QSoundEffect and connects its playingChanged signal to a second lambda. That inner lambda does two jobs. It locks the weak pointer to find out whether the player still exists, and it decides whether the signal means that the sound has ended. Both jobs meet in one condition with four terms, at the deepest indentation of the function, so a reader has to work out which terms concern lifetime and which concern playback.

I move the playback decision into a private member function, reportIfStopped(), and leave only the weak_ptr lock in the lambda. The lock has to stay there, because a member function cannot safely test whether its own object is still alive. The locked pointer also has to outlive the call, since the delegate may release the player while it is being told; declaring it in the if condition keeps it for the whole call. I keep capturing this as well, because weak points to RZCAudioPlayer, which does not declare the new function.

The null test on m_effect can go. The pointer is assigned before the connection is made, and the signal comes from that effect, so it is already set when the lambda runs. This relies on no other code resetting m_effect to null, which I still have to check. The comment about the signal at the start moves along with the rule that it explains.

When playback starts, isPlaying() is true: the present condition fails, and the new function returns early. When playback stops with m_finished false and a status other than QSoundEffect::Error, both forms set m_finished and call finishedPlaying(true). With status Error, both pass false. Another stop after that reports nothing in either form. A test should pin down that the delegate hears nothing at the start and exactly one report at the end, and that a player released before the signal arrives makes no report.

@@ -54,13 +54,8 @@
                 m_effect = new QSoundEffect;
                 m_effect->setVolume(float(m_volume));
                 QObject::connect(m_effect, &QSoundEffect::playingChanged, m_effect, [this, weak] {
-                    const auto alive = weak.lock();
-                    // playingChanged is also emitted at the start, so only a change to not playing
-                    // counts, and m_finished limits the report to one.
-                    if (alive && m_effect && !m_effect->isPlaying() && !m_finished) {
-                        m_finished = true;
-                        finishedPlaying(m_effect->status() != QSoundEffect::Error);
-                    }
+                    if (const auto alive = weak.lock())
+                        reportIfStopped();
                 });
                 m_effect->setSource(QUrl::fromLocalFile(m_path));
                 m_effect->play();
@@ -70,6 +65,16 @@
     }
 
 private:
+    // Called for each playingChanged of the effect. The signal is also emitted at the start, so
+    // only a change to not playing counts, and m_finished limits the report to one.
+    void reportIfStopped()
+    {
+        if (m_effect->isPlaying() || m_finished)
+            return;
+        m_finished = true;
+        finishedPlaying(m_effect->status() != QSoundEffect::Error);
+    }
+
     const QString m_path;
     double m_volume = 1.0;
     QSoundEffect* m_effect = nullptr;
